A version entry imported from a target can hold a line feed, a Ctrl-Z or, in its first line, a TAB. The version text writes these unchanged, so entries shift, split wrongly or vanish on reading. Write a space instead, leaving ordinary texts as they are.

The version text has one text line per entry: line 1, a TAB, line 2 and a line feed. The loop that builds it joins `entry.line1` and `entry.line2` with those separators and never looks inside the strings, so a separator byte in the data is indistinguishable from a real one. A line feed starts an extra text line and pushes the later entries down. A TAB in line 1 moves the split point. A Ctrl-Z ends the text for the reader, so everything after it is lost. Parsed text files hardly produce such entries, but the target importer also formats entries that come from a binary block, where strings are delimited by zero bytes and can hold any of these.

With line 1 `A<TAB>B` and line 2 `C`, the present code writes `A<TAB>B<TAB>C`, which probably reads back as `A` and `B<TAB>C`. The new code writes `A B<TAB>C`, which keeps `C` as line 2. With line 1 `P` and line 2 `x<LF>y`, the present code writes two text lines, `P<TAB>x` and `y`, and the next entry lands one line too low. The new code writes the single line `P<TAB>x y`.

I substitute a space while formatting rather than refuse the text, because one stray byte should not cost the user the other entries. An escape sequence would preserve the byte, but it would change the file format for existing readers. The helper works on a copy, so the entries keep their original bytes. In GBK the second byte of a character is at least 0x40, so replacing these three values cannot damage a character.

A TAB in line 2 stays, since it follows the separator and does no harm there. I also leave CR alone: a lone CR is legal text, and changing it would alter what parsed files write back today. A test should pin down both examples, a Ctrl-Z in an early entry with later entries intact, a TAB in line 2 that is kept, and unchanged output for ordinary texts. A replaced byte at the very start of line 1 becomes a leading space, which the parser probably strips, so the test should not expect that space to read back.

@@ -40,6 +40,18 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// An entry's text as it goes into the version file. A byte that the reader would take for the end
+// of the text becomes a space: LF and Ctrl-Z in either line, and TAB in line 1. A TAB in line 2
+// comes after the separator and stays. GBK trail bytes start at 0x40, so no character is split.
+std::string FileText(std::string text, bool isLine1) {
+    for (char& c : text) {
+        if (c == '\n' || c == CTRL_Z || (isLine1 && c == '\t')) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // Text up to the first zero byte, or all of it.
@@ -92,7 +104,9 @@
     for (const CVersionItemData& entry : entries_) {
         // Every entry is written, so an empty one becomes "\t\n" and the file always has four
         // lines.
-        text += entry.line1 + '\t' + entry.line2 + '\n';
+        // Entries read from a target block may hold separator bytes, which must not break up
+        // the lines.
+        text += FileText(entry.line1, true) + '\t' + FileText(entry.line2, false) + '\n';
     }
     return text;
 }
